Importing an image with a side longer than 32768 pixels silently loses everything right of or below that limit, so a very wide panorama arrives incomplete. Such an image should arrive whole, reduced to fit with its proportions kept. Images within the limit must import unchanged.

`fromImage` converts the picture to premultiplied ARGB32, builds a buffer from `src.width()` and `src.height()`, and copies `b->width_` pixels into each row. The buffer size is clamped to `kMaxSide`, which is 32768, and the loop follows that clamped size. An oversized picture therefore keeps only its top-left part. The comment above the function says so, but the caller gets an ordinary buffer with no sign that content is missing.

I want the picture to fit before the buffer is built. Raising `kMaxSide` is the wrong direction, because the limit keeps an allocation inside what one block and `QImage` can address. Refusing the picture would turn an import that works today into a failure. Scaling down keeps the entire view, and `QImage::scaled` already offers an aspect-preserving, smooth version of it. The order matters: smooth scaling averages neighbouring pixels, so it should run on the premultiplied image. On straight values, the colour stored under transparent pixels would bleed into visible edges.

Take a 40000 × 20000 picture. Today it gives a 32768 × 20000 buffer, and source columns 32768 to 39999 are gone. With the scaling it gives 32768 × 16384, and the detail at source column 36000 lands near column 29491. A 32768 × 10 picture has no side over the limit, so it skips the scaling and is copied pixel for pixel as now. For an extremely thin strip, the short side could round down to zero, but Qt keeps it at one pixel or more.

The height of an oversized picture can now change as well as its width, so a caller has to take the size from the buffer rather than from the image. The base difference map code returns the result of `fromImage` directly; whether anything after it still uses the image's own dimensions has to be checked. A cheap test is a 40000 × 4 image that is red up to column 34999 and blue from 35000. The buffer should be 32768 × 3 with a blue last column, where today that column is red. A second case should pin that an image with a side of exactly 32768 keeps its size and pixels.

@@ -21,6 +21,15 @@
 
 // Keeps width × height × 4 well inside what one allocation and QImage can address.
 constexpr int kMaxSide = 1 << 15;
+
+// Shrinks an image with a side over the limit until both sides fit, keeping its proportions:
+// 40000 × 20000 becomes 32768 × 16384. Any other image is returned as it is. Expects premultiplied
+// pixels, since smooth scaling averages neighbours and straight values would let the colour of
+// transparent pixels bleed into the edges.
+QImage fitToMaxSide(const QImage& image) {
+    if (image.width() <= kMaxSide && image.height() <= kMaxSide) return image;
+    return image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Clamps while still a double, so the cast stays in range: 99.9 gives 99, 0.4 gives 1 and infinity
 // gives 32768.
@@ -104,10 +113,11 @@
 }
 
 // Copies row by row because the image's row length can differ from the stride here. An image
-// larger than the side limit keeps only its top-left part, as the loop follows the clamped size.
+// larger than the side limit is scaled down first, so nothing is cut off; callers must then take
+// the size from the buffer, not from the image.
 PixelBuffer::Ptr PixelBuffer::fromImage(const QImage& image) {
     if (image.isNull()) return create(1, 1, kTransparent);
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage src = fitToMaxSide(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     Ptr b(new PixelBuffer(src.width(), src.height()));
     for (int y = 0; y < b->height_; ++y) {
         std::memcpy(b->row(y), src.constScanLine(y), static_cast<std::size_t>(b->width_) * 4);
